A driver's own clip set can be lost while the loading band stands posed. If the scene is entered again without leaving, a clip file is imported, the directory is read again from a stream, or h2h_char_type changes, a later exit can leave a character on the loading screen's clips or hand it another character's set. In these cases each driver should get its own set back, and a type change should leave the band posed. An import_clip that yields no clip set should also leave the present clip set, poses and drivers untouched, because today it destroys them first.

Posing the band is a loan. SetPoses records each driver's previous set in mSavedClips and then puts the driver on mClipSet, and Exit hands the recorded sets back through RestoreClips. That works as long as nothing happens between the two steps. The weakness is that the code does not ask whether the loan is already running when SetPoses runs again, or when something it depends on changes.

The simplest case is SetPoses running twice. The present loop stores driver->GetClips() in mSavedClips[i] unconditionally. Say the vocals driver owns set A and the directory's set is L. The first call stores A and gives the driver L. The second call reads L from the driver and stores L over A. On exit the driver receives L, which it already had, and nothing in mSavedClips refers to A any more.

OnImportClip reaches the same loss by another route. It deletes mClipSet while the posed drivers still play from it. CharDriver holds its set through an ObjPtr, so the driver probably reads null once L is destroyed. SetPoses then stores that null over A and gives the driver the newly loaded set, M. A null entry means there is nothing to give back, so the vocals character stays on M after the scene is left.

The import has a second fault in the same lines. It deletes the old set and the four instrument poses before it calls LoadClipFile. If the path is empty, or the file does not hold a clip set, LoadClipFile gives null, the block that assigns new poses is skipped, and the author has lost the old poses for nothing. I treat both faults together, because the import may only take the band out of its pose once it knows that it has a set to pose it with again.

The head-to-head type matters because the names of pairs 4 and 5 are built from it. With "guitar", pair 4 is "guitar0". If the type becomes "bass" while the band is posed, the saved entry for pair 4 still holds the set of "guitar0", but the lookup on exit now finds "bass0". That character gets a set that is not its own, and "guitar0" keeps the loading clips.

For the repeated call I compare the driver's current set with mClipSet and save it only when they differ. A driver already on the directory's set was posed by an earlier call, so its entry holds the right answer. In the example the second call reads L, sees that it equals mClipSet, and leaves A in place. A driver with another set, or with none, is recorded exactly as it is now.

I considered starting SetPoses with RestoreClips instead, which would also cover a repeated entry. I decided against it because saved entries can exist in a directory that has posed nobody: Copy carries some of them over from its source. A blanket restore would then put the source's sets on this directory's drivers before reading them back as their own. The comparison avoids that and touches nothing else in the loop.

The comparison alone is not enough where the set is deleted or the names change, so the loan has to be ended before that happens. For this I want a small local test, BandIsPosed, which is true when some pair has a saved set and its driver holds the directory's set. Asking for both conditions keeps copied entries from counting as a pose. It needs only the public accessors, so the class declaration stays as it is.

In OnImportClip the order becomes: load, return if there is no set, hand the drivers their own sets if the band is posed, and only then delete the old set and the poses. With A, L and M as before, the vocals driver goes from L back to A, L is deleted, and SetPoses records A and gives the driver M. On exit A comes back. When the load gives null, the handler still answers 0, but mClipSet, mPoses and the drivers are unchanged.

A frame that the file lacks still leaves a null pose, and SetPoses still passes over that pair. Under the new order, that pair's driver already has its own set back by then, instead of being left without one until the exit. Pairs 4 and 5 keep their clips, as today. The old and new sets exist side by side for a moment during an import, which costs some memory but is the only way to know that the replacement is good.

PostLoad needs the same care. It drops the set that came from a file, and before that it may read a new mH2HCharType. The hand-back therefore belongs right after the revision check, while the old names still apply, and not next to DropLoadedClipSet. I do not pose the band again there, because the objects of the scene may still be loading; the next entry does that. A directory that is being loaded for the first time has no saved sets, so nothing happens for it.

For the h2h_char_type property I replace the plain member sync with a get and a set of its own. When the band is posed, the set part restores the drivers, stores the new type and calls SetPoses, so "guitar0" gets its own set back and "bass0" is posed under its own entry. When it is not posed, only the string changes. The visible side effect is that the poses are played again for the whole band, and in the load manager's edit mode SetPoses shows every character, as it already does after an import. Operations other than get and set are now refused for this property, which should not matter for a string.

One limit remains in the SetPoses comparison: it knows only the current mClipSet. If other code puts a different set into that member while the band is posed and then enters again, the driver's old loading set does not match and is recorded. Recognising that would need a record of which set each driver was given, which means a new member, so I leave it out of this change.

Tests should give each character a distinct set and check it after leaving. The useful cases are two entries followed by one exit, an import between entry and exit, and a type change from "guitar" to "bass" with both characters present. Another should read a stream into a posed directory and check that the drivers hold their own sets straight away. For the failed import, a test should enter, set a path whose file is not a clip set, send import_clip, and expect the same ClipSet() and Pose(0) to Pose(3) as before.

@@ -30,12 +30,26 @@
 // clip on it, and undoes that on leaving. Enter finds the clips by name and calls SetPoses, which
 // keeps each driver's previous set in mSavedClips; Exit hands those back through RestoreClips.
 // Character, clip and saved set share one index from 0 to 5, so the name tables and arrays must
-// keep the same order. Importing replaces the first four clips and poses again, while choosing a
-// character to edit puts its pose on the bone meshes.
+// keep the same order. While the band is posed, importing, reading the directory again and
+// changing the head-to-head type hand the sets back first, so that no driver loses its own.
+// Importing replaces the first four clips and poses again, while choosing a character to edit
+// puts its pose on the bone meshes.
 constexpr int32_t kLoadingPanelDirRev = 2;
 const char* const kPoseNames[LoadingPanelDir::kNumPoses] = {"vocal_pose", "guitar_pose", "bass_pose",
                                                             "drum_pose",  "h2h_pose_0",  "h2h_pose_1"};
 const char* const kFrameNames[4] = {"frame_0", "frame_1", "frame_2", "frame_3"};
+
+// Whether a driver plays from the directory's clip set while its own is kept for it. A kept set
+// alone does not tell, since Copy also fills entries in a directory that has posed nobody.
+bool BandIsPosed(LoadingPanelDir& dir) {
+  for (int i = 0; i < LoadingPanelDir::kNumPoses; i++) {
+    if (!dir.SavedClips(i)) continue;
+    CompositeCharacter* c = dir.PosedCharacter(i);
+    CharDriver* driver = c ? c->Driver() : nullptr;
+    if (driver && driver->GetClips() == dir.ClipSet()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 LoadingPanelDir::LoadingPanelDir()
@@ -102,7 +116,10 @@
     if (!driver || !mPoses[i]) continue;
     // Read before SetClips replaces it; afterwards the driver could no longer tell which set it
     // had.
-    mSavedClips[i] = driver->GetClips();
+    CharClipSet* current = driver->GetClips();
+    // A driver already on the directory's set was posed by an earlier call, which kept the
+    // driver's own set. Saving the present one would overwrite it.
+    if (current != mClipSet.Ptr()) mSavedClips[i] = current;
     driver->SetClips(mClipSet);
     driver->Play(mPoses[i], 1, 1e30f, 0.0f);
   }
@@ -136,8 +153,15 @@
 }
 
 DataNode LoadingPanelDir::OnImportClip(const DataArray*) {
+  // Loaded before anything is given up: when the file yields no clip set, the present set, the
+  // poses and the drivers stay as they are.
+  CharClipSet* set = LoadClipFile();
+  if (!set) return DataNode(0);
+  // The posed drivers play from the set deleted below. They get their own sets back first, so
+  // that SetPoses finds those to keep and not the gap the deleted set leaves.
+  if (BandIsPosed(*this)) RestoreClips();
   delete mClipSet.Ptr();
-  mClipSet = nullptr;
+  mClipSet = set;
   // Only the four instrument poses come from the file; pairs 4 and 5 keep the clips they have.
   for (int i = 0; i < 4; i++) {
     if (CharClip* pose = mPoses[i]) {
@@ -145,18 +169,16 @@
       delete pose;
     }
   }
-  mClipSet = LoadClipFile();
-  if (CharClipSet* set = mClipSet) {
-    for (int i = 0; i < 4; i++) {
-      CharClip* clip = set->FindClip(DataNode(kFrameNames[i]));
-      // The clip takes the pose's name in this directory, so that the next Enter finds it there:
-      // "frame_2" becomes "bass_pose".
-      if (clip) clip->SetName(kPoseNames[i], this);
-      // A frame the file lacks leaves null here, and SetPoses then passes over that pair.
-      mPoses[i] = clip;
-    }
-    SetPoses();
-  }
+  for (int i = 0; i < 4; i++) {
+    CharClip* clip = set->FindClip(DataNode(kFrameNames[i]));
+    // The clip takes the pose's name in this directory, so that the next Enter finds it there:
+    // "frame_2" becomes "bass_pose".
+    if (clip) clip->SetName(kPoseNames[i], this);
+    // A frame the file lacks leaves null here. SetPoses then passes over that pair, whose driver
+    // stays on its own set.
+    mPoses[i] = clip;
+  }
+  SetPoses();
   return DataNode(0);
 }
 
@@ -237,6 +259,10 @@
   // in, first out.
   const int rev = PopRev();
   if (rev < 0 || rev > kLoadingPanelDirRev) return;
+  // Reading into a posed directory ends the pose. This has to come before the head-to-head type
+  // is read, because pairs 4 and 5 are found by names made from the type they were posed under.
+  // The next Enter poses the band again.
+  if (BandIsPosed(*this)) RestoreClips();
   WorldDir::PostLoad(s);
   // Read whatever the directory's place: they were written whatever it was.
   char path[256];
@@ -248,7 +274,7 @@
   if (rev >= 2) s >> mH2HCharType;
   if (!mClipFilePath.empty()) {
     // Loading into a directory that already has a set from a file deletes that set before the
-    // pointer is overwritten.
+    // pointer is overwritten. Drivers that were posed from it have their own sets back by now.
     DropLoadedClipSet();
     mClipSet = LoadClipFile();
   }
@@ -284,6 +310,13 @@
     mEditChar = _val.Type() == kDataObject ? dynamic_cast<CompositeCharacter*>(_val.GetObj()) : nullptr;
     SyncEditChar();
   })
-  SYNC_PROP(h2h_char_type, mH2HCharType)
+  // The type names the characters of pairs 4 and 5, so a posed band gets its sets back under the
+  // old names and is posed again under the new ones.
+  SYNC_PROP_SET(h2h_char_type, mH2HCharType.c_str(), {
+    const bool posed = BandIsPosed(*this);
+    if (posed) RestoreClips();
+    mH2HCharType = String(_val.Str());
+    if (posed) SetPoses();
+  })
   SYNC_SUPERCLASS(WorldDir)
 END_PROPSYNCS
